The calculator tests compare the text of CalculatorRowText with the casts for many expressions, but they look at the dialog itself for only a few, and often at its decimal row alone. DlgCalc writes its rows from one evaluation of its own, so a wrong hexadecimal, binary, floating point or character row could go unnoticed. The dialog should be held to the same casts for plain values, pointers, registers and assignments, and plain values also under each setting of the two check boxes. The tests should also show that each of the five radio buttons copies its own row.

The central helper of these tests is ExpectRowsAreTheCasts. For each expression it builds the cast that belongs to a row, lets FormatSymbolValue print it and compares the result with CalculatorRowText. That is a broad check, but CalculatorRowText is a free function. Nothing in that helper touches the dialog, although the fixture keeps one open for every test.

The distinction matters because DlgCalc declares UpdateResults, which evaluates the expression once and writes the five rows from that value. CalculatorRowText is documented to give the text as the calculator shows it. The two probably share much of their code, but only a check on the widgets proves that the documented agreement holds. A mistake in how UpdateResults combines the options with a row would not show in a comparison that passes its flags by hand.

What the tests ask of the dialog today is thin in the places I want to change. After "-1" and "-40000" they read only RowText(0), and after "2.5*2" they read rows 3 and 0. The register test types CY and RS and again reads only the decimal row, while its comment says that the dialog shows the same. The assignment test reads one row after each of its two assignments.

Take "-40000" as an example. The present checks see "4294927296", click IdSigned and see "-40000". If that click also disturbed the hexadecimal row, these lines would still pass. I want the test to pin "0xFFFF63C0" for that row before the click, since 4294967296 minus 40000 is 0xFFFF63C0, and then to require that the click changes the decimal row and leaves the other four alone. This follows the declared meaning of CalcSignedValues, which is that the decimal is shown as signed.

For "-1" the decimal row is "65535" with leading zeroes off. The hexadecimal and binary rows use the same unsigned long cast, so they have to be "0xFFFF" and sixteen ones followed by b. Literal texts are useful here because they do not depend on the formatter that the cast comparison uses. I keep such literals to values that follow plainly from the arithmetic and from the formats the tests already pin for 65.

For the wider coverage I prefer the existing cast rule to a long table of literal texts. A table would need the exact character text of values such as 0xFF and the exact floating point text of each expression, and it would need them again for each setting of the boxes. The rule is already written inside ExpectRowsAreTheCasts, so the sensible step is to take the cast and its printing out into a helper of their own, CastText. Both comparisons can then call it, and they cannot drift apart in what they regard as correct.

The expected flags for the dialog have to come from the options and not from the caller. OptionFlags starts with kFmtValue and kFmtNoTypes, adds kFmtSigned when CalcSignedValues is set and adds kFmtZeroPad when CalcLeadingZeroes is set. Those are the flags that the present comparisons already pass by hand. A check made after a click therefore automatically expects what the box now promises.

I want two helpers for the dialog. ExpectShownRowsAreTheCasts compares what is on display and types nothing, while ExpectDialogShowsTheCasts types each expression first and then calls the other one. The separation is needed because a check box has to redraw text that is already there. If the helper always retyped, the new edit would refresh the rows and hide a click that failed to do so.

The boxes give four combinations, and I want the plain expressions to run through all of them. SetCheckBox clicks only when the option differs from the wanted state and then asserts that the option has arrived there. The fixture sets the options before it builds the dialog, so box and option should start out in agreement. A second test types "-40000" and "*(char*)0x10" once each and walks the four settings by clicks alone.

Assignments need care, because the cast helper evaluates its text again. Passing "P1 = 0x20" to it would carry the assignment out a second time, in a test that is about carrying it out once. After an assignment I therefore compare the displayed rows with the casts of the location that was written: "*(uchar*)0x10" after the 7, "P1" after 0x20, and "CY" after the bit is cleared. These texts only read, and the comparison comes after the write count has been checked, so that count keeps its meaning.

Registers and pointers are where one shared evaluation is most likely to go wrong, since the value has to be fetched through a symbol or cut to 16 bits before it is converted for each row. The dialog should therefore see the same lists that CalculatorRowText gets in those two tests. The pointer list includes "buf", which has no value to convert and for which the test already expects five question-mark rows. The register list includes "(RW)" only in the literal check, and I leave that as it is, because "RW" and "RW+1" already take the dialog through the reversed register.

Copying has a similar gap. The copy test and the Alt test choose the hexadecimal, character, binary and decimal buttons between them, but the floating point button is not among those the Alt table or the copy test clicks. With "1.75" typed, the decimal row holds the truncated 1 while the floating point row keeps the fraction, and the other three rows have their own notation, so a copy of the wrong row cannot pass. I leave the decimal button until last, because the fixture starts with CalcCopyAs at 0 and choosing that row first would prove little.

With this many row checks, bare indices become hard to read: RowText(3) says nothing about floating point. A small Row enumeration in the fixture gives the five positions names, and since it is unscoped with int as its base, it can be passed to RowText and CalculatorRowText as it is. It also lets the table in CastText keep each type next to its format, where today two parallel arrays have to be read together. The odd pairing of float with FormatBinary stays and keeps its explanation.

No existing expectation should get weaker. The decimal check after the sign click becomes part of a comparison of all five rows, the comparison with CalculatorRowText keeps its expressions and flags, and its failure message still identifies the expression and the flags and now gives the row as well. All of this lives in the fixture and the tests, so the dialog and its headers stay untouched. What remains to be confirmed is simply that the suite passes, above all with the sign box on and leading zeroes off, a combination that the present cast comparison does not include.

@@ -30,6 +30,9 @@
 // and clicks so that the real signals fire.
 class DlgCalcTest : public SymbolFixture {
 protected:
+    // The rows in the order in which the dialog numbers them.
+    enum Row : int { RowDecimal, RowHex, RowBinary, RowFloat, RowChar, RowCount };
+
     void SetUp() override
     {
         SymbolFixture::SetUp();
@@ -60,7 +63,7 @@
     std::vector<std::string> Rows()
     {
         std::vector<std::string> rows;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < RowCount; ++i)
             rows.push_back(dialog->RowText(i));
         return rows;
     }
@@ -71,23 +74,70 @@
         ASSERT_NE(button, nullptr) << id;
         button->click();
     }
+    // Brings a check box to the wanted state with a real click, and only if it is not there yet.
+    // The option is the global that the box sets.
+    void SetCheckBox(uint32_t id, const uint8_t& option, uint8_t wanted)
+    {
+        if (option != wanted)
+            Click(id);
+        ASSERT_EQ(option, wanted) << id;
+    }
+
+    // The format flags that the present state of the two check boxes asks for.
+    static uint16_t OptionFlags()
+    {
+        return static_cast<uint16_t>(kFmtValue | kFmtNoTypes | (CalcSignedValues ? kFmtSigned : 0) |
+                                     (CalcLeadingZeroes ? kFmtZeroPad : 0));
+    }
+
+    // What the row's cast of the expression gives.
+    static std::string CastText(int row, const char* expression, uint16_t flags)
+    {
+        struct RowCast {
+            const char* type;
+            uint16_t format;
+        };
+        // Indexed by Row. RowFloat pairs float with FormatBinary and still prints a number: 65
+        // appears as 65, not as bits.
+        static const RowCast casts[RowCount] = {{"unsigned long", FormatDecimal},
+                                                {"unsigned long", FormatHex},
+                                                {"unsigned long", FormatBinary},
+                                                {"float", FormatBinary},
+                                                {"unsigned char", FormatChar}};
+        // The parentheses around the expression make the cast apply to all of it; without them
+        // (float)1+2 would convert only the 1.
+        std::string cast = std::string("(") + casts[row].type + ")(" + expression + ")";
+        char text[128];
+        FormatSymbolValue(sizeof text, casts[row].format, flags, cast.c_str(), text);
+        return text;
+    }
 
     // Each row of each expression is what the row's cast of it gives.
     static void ExpectRowsAreTheCasts(std::initializer_list<const char*> expressions, uint16_t flags)
     {
-        // Both arrays are indexed by row. Row 3 pairs float with FormatBinary and still prints a
-        // number: 65 appears as 65, not as bits.
-        const char* casts[5] = {"unsigned long", "unsigned long", "unsigned long", "float", "unsigned char"};
-        const uint16_t formats[5] = {FormatDecimal, FormatHex, FormatBinary, FormatBinary, FormatChar};
         for (const char* e : expressions) {
-            for (int row = 0; row < 5; ++row) {
-                // The parentheses around the expression make the cast apply to all of it; without
-                // them (float)1+2 would convert only the 1.
-                std::string cast = std::string("(") + casts[row] + ")(" + e + ")";
-                char expected[128];
-                FormatSymbolValue(sizeof expected, formats[row], flags, cast.c_str(), expected);
-                EXPECT_EQ(CalculatorRowText(row, e, flags), expected) << cast << " flags " << flags;
-            }
+            for (int row = 0; row < RowCount; ++row)
+                EXPECT_EQ(CalculatorRowText(row, e, flags), CastText(row, e, flags))
+                    << e << " row " << row << " flags " << flags;
+        }
+    }
+
+    // The rows on display are the casts of the expression under the present check boxes. Nothing
+    // is typed here, but the casts evaluate the text again, so it must not be an assignment.
+    void ExpectShownRowsAreTheCasts(const char* expression)
+    {
+        const uint16_t flags = OptionFlags();
+        for (int row = 0; row < RowCount; ++row)
+            EXPECT_EQ(dialog->RowText(row), CastText(row, expression, flags))
+                << expression << " row " << row << " flags " << flags;
+    }
+
+    // The same for each expression after typing it.
+    void ExpectDialogShowsTheCasts(std::initializer_list<const char*> expressions)
+    {
+        for (const char* e : expressions) {
+            Type(e);
+            ExpectShownRowsAreTheCasts(e);
         }
     }
 
@@ -112,20 +162,27 @@
     Type("-1");
     // -1 fits a 16-bit int and converts to 65535. -40000 does not fit and is taken as 32 bits,
     // which gives 4294967296 - 40000 = 4294927296.
-    EXPECT_EQ(dialog->RowText(0), "65535");
+    EXPECT_EQ(dialog->RowText(RowDecimal), "65535");
+    EXPECT_EQ(dialog->RowText(RowHex), "0xFFFF");
+    EXPECT_EQ(dialog->RowText(RowBinary), "1111111111111111b");
     Type("-40000");
-    EXPECT_EQ(dialog->RowText(0), "4294927296");
+    EXPECT_EQ(dialog->RowText(RowDecimal), "4294927296");
+    EXPECT_EQ(dialog->RowText(RowHex), "0xFFFF63C0");
+    // The sign box is about the decimal row alone; the other four stay as they are.
+    std::vector<std::string> rows = Rows();
+    rows[RowDecimal] = "-40000";
     Click(DlgCalc::IdSigned);
     EXPECT_EQ(CalcSignedValues, 1);
-    EXPECT_EQ(dialog->RowText(0), "-40000");
+    EXPECT_EQ(Rows(), rows);
     Type("-1");
     // Still 65535 with signed values on: the 16-bit step has already made it positive, so the sign
     // box has nothing to turn negative.
-    EXPECT_EQ(dialog->RowText(0), "65535");
+    EXPECT_EQ(dialog->RowText(RowDecimal), "65535");
 
     Type("2.5*2");
-    EXPECT_EQ(dialog->RowText(3), "5");
-    EXPECT_EQ(dialog->RowText(0), "5");
+    EXPECT_EQ(dialog->RowText(RowFloat), "5");
+    EXPECT_EQ(dialog->RowText(RowDecimal), "5");
+    ExpectShownRowsAreTheCasts("2.5*2");
 
     Type("1+");
     EXPECT_EQ(Rows(), (std::vector<std::string>(5, "??")));
@@ -144,6 +201,40 @@
                               static_cast<uint16_t>(flags));
 }
 
+// The dialog writes its five rows from one evaluation, so its widgets are held to the casts as
+// well, with each setting of the two check boxes.
+TEST_F(DlgCalcTest, TheDialogShowsTheCastsWithEachSettingOfTheCheckBoxes)
+{
+    mem.spaces[0].bytes[0x10] = 0x9C;
+    for (uint8_t signedValues : {0, 1}) {
+        for (uint8_t leadingZeroes : {1, 0}) {
+            SetCheckBox(DlgCalc::IdSigned, CalcSignedValues, signedValues);
+            SetCheckBox(DlgCalc::IdLeadingZeroes, CalcLeadingZeroes, leadingZeroes);
+            ExpectDialogShowsTheCasts({"65", "-1", "-40000", "0x12345678", "1.75", "-3.5", "*(char*)0x10",
+                                       "*(uchar*)0x10", "'a'", "100000/3", "1+", "(float)7/2"});
+        }
+    }
+}
+
+// A click alone brings all rows to the new setting; the text is typed only once.
+TEST_F(DlgCalcTest, ACheckBoxRedrawsTheRowsOfTheTypedText)
+{
+    mem.spaces[0].bytes[0x10] = 0x9C;
+    const struct {
+        uint8_t signedValues;
+        uint8_t leadingZeroes;
+    } settings[] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+    for (const char* e : {"-40000", "*(char*)0x10"}) {
+        Type(e);
+        // Neighbouring settings differ in one box, so each step is a single click.
+        for (const auto& s : settings) {
+            SetCheckBox(DlgCalc::IdSigned, CalcSignedValues, s.signedValues);
+            SetCheckBox(DlgCalc::IdLeadingZeroes, CalcLeadingZeroes, s.leadingZeroes);
+            ExpectShownRowsAreTheCasts(e);
+        }
+    }
+}
+
 // Pointers convert as their value taken as unsigned int, and arrays, structures and functions
 // not at all, as each row's cast of the text does.
 TEST_F(DlgCalcTest, PointersAndArraysShowWhatTheRowsCastsGive)
@@ -159,6 +250,8 @@
 
     ExpectRowsAreTheCasts({"(char*)0x12345", "(int*)0x10 + 2", "p", "&buf[1]", "buf", "&p", "*&buf"},
                           kFmtValue | kFmtNoTypes | kFmtZeroPad);
+
+    ExpectDialogShowsTheCasts({"(char*)0x12345", "(int*)0x10 + 2", "p", "&buf[1]", "buf", "&p", "*&buf"});
 
     // The pointer is cut to 16 bits: 0x12345 becomes 0x2345, which is 9029, and its low byte 0x45
     // is 'E'.
@@ -209,26 +302,30 @@
     *mem.At(1, 0) = 0x55;    // what a bit's address would wrongly read
 
     // 0x90 is 10010000b: bit 7 is 1, and bits 4-3 are 10b, which is 2.
-    EXPECT_EQ(CalculatorRowText(0, "CY", kFmtValue | kFmtNoTypes), "1");
-    EXPECT_EQ(CalculatorRowText(0, "RS", kFmtValue | kFmtNoTypes), "2");
-    EXPECT_EQ(CalculatorRowText(1, "RW", kFmtValue | kFmtNoTypes), "0x1234");
+    EXPECT_EQ(CalculatorRowText(RowDecimal, "CY", kFmtValue | kFmtNoTypes), "1");
+    EXPECT_EQ(CalculatorRowText(RowDecimal, "RS", kFmtValue | kFmtNoTypes), "2");
+    EXPECT_EQ(CalculatorRowText(RowHex, "RW", kFmtValue | kFmtNoTypes), "0x1234");
     // Parentheses must not lose the link to the symbol, or the two bytes would be read in the
     // usual order.
-    EXPECT_EQ(CalculatorRowText(1, "(RW)", kFmtValue | kFmtNoTypes), "0x1234");
+    EXPECT_EQ(CalculatorRowText(RowHex, "(RW)", kFmtValue | kFmtNoTypes), "0x1234");
 
     ExpectRowsAreTheCasts({"CY", "RS", "PSW", "RW", "(CY)", "RS*3", "RW+1", "CY+RS"},
                           kFmtValue | kFmtNoTypes | kFmtZeroPad);
 
-    // The dialog shows the same; an assignment to a bit shows what the register then holds.
+    // The dialog shows the same in all five rows.
+    ExpectDialogShowsTheCasts({"CY", "RS", "PSW", "RW", "(CY)", "RS*3", "RW+1", "CY+RS"});
+
+    // An assignment to a bit shows what the register then holds.
     Type("CY");
-    EXPECT_EQ(dialog->RowText(0), "1");
+    EXPECT_EQ(dialog->RowText(RowDecimal), "1");
     Type("CY = 0");
     // Clearing bit 7 turns 0x90 into 0x10; the other bits of the register survive, so RS still
     // reads 2.
     EXPECT_EQ(*mem.At(1, 0xD0), 0x10);
-    EXPECT_EQ(dialog->RowText(0), "0");
+    EXPECT_EQ(dialog->RowText(RowDecimal), "0");
+    ExpectShownRowsAreTheCasts("CY");
     Type("RS");
-    EXPECT_EQ(dialog->RowText(0), "2");
+    EXPECT_EQ(dialog->RowText(RowDecimal), "2");
 }
 
 TEST_F(DlgCalcTest, AnAssignmentIsCarriedOutOncePerEdit)
@@ -243,12 +340,16 @@
     // Five rows are refreshed but memory is written once, so the rows share one evaluation instead
     // of each repeating the assignment.
     EXPECT_EQ(mem.writes, before + 1);
-    EXPECT_EQ(dialog->RowText(0), "7");
+    EXPECT_EQ(dialog->RowText(RowDecimal), "7");
+    // The rows are compared with the casts of the place written, which only read it; casts of the
+    // assignment itself would carry it out again.
+    ExpectShownRowsAreTheCasts("*(uchar*)0x10");
     // The stages "P1 = 0" and "P1 = 0x2" are valid assignments too, so the register passes through
     // 0 and 2 before it ends at 0x20.
     Type("P1 = 0x20");
     EXPECT_EQ(mem.spaces[1].bytes[0x90], 0x20);
-    EXPECT_EQ(dialog->RowText(1), "0x00000020");
+    EXPECT_EQ(dialog->RowText(RowHex), "0x00000020");
+    ExpectShownRowsAreTheCasts("P1");
 }
 
 TEST_F(DlgCalcTest, TheFieldsStayInPlaceForValuesAndQuestionMarks)
@@ -291,7 +392,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "'\\x1B'");
     // A character of code page 1251 reaches the clipboard as the row shows it.
     Type("0xC0");
-    EXPECT_EQ(dialog->RowText(4), "'\xC0'");
+    EXPECT_EQ(dialog->RowText(RowChar), "'\xC0'");
     Click(DlgCalc::IdCopy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("'\u0410'"));
     Click(DlgCalc::IdDone);
@@ -305,6 +406,28 @@
     ASSERT_GE(again.Expression()->count(), 1);
     // Index 0 is the newest entry, the last expression typed above.
     EXPECT_EQ(again.Expression()->itemText(0).toStdString(), "0xC0");
+}
+
+// Each of the five radio buttons stands for its own row, the floating point one included.
+TEST_F(DlgCalcTest, EachRadioButtonCopiesItsOwnRow)
+{
+    // The five texts of 1.75 all differ, so a copy of the wrong row cannot pass.
+    Type("1.75");
+    // Decimal is the choice the fixture starts with; it comes last so that it has to be chosen.
+    const struct {
+        uint32_t radio;
+        Row row;
+    } choices[] = {{DlgCalc::IdHex, RowHex},
+                   {DlgCalc::IdBin, RowBinary},
+                   {DlgCalc::IdFloat, RowFloat},
+                   {DlgCalc::IdAscii, RowChar},
+                   {DlgCalc::IdDec, RowDecimal}};
+    for (const auto& choice : choices) {
+        Click(choice.radio);
+        Click(DlgCalc::IdCopy);
+        EXPECT_EQ(CalcCopyAs, choice.row) << choice.radio;
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), dialog->RowText(choice.row)) << choice.radio;
+    }
 }
 
 // Each marked letter reaches its own control: Alt+H chooses the hexadecimal row, which Alt+C
